NVMe SMART reports mishandle values at the far ends of their ranges. A stored report with a negative percentage used starts above 100 points, so a critical warning or media errors can vanish from its health score. Out-of-range spare figures also score differently from the same figures passed to the constructor. On saving, a counter close to the 64-bit maximum or a non-finite byte total produces JSON that cannot be loaded again. Score out-of-range percentages as the constructor would, and save such counters and totals as the nearest usable numbers, so that health stays truthful and the reading is not lost.

I start with the score, because that is what people see. `healthScore()` computes `std::max(0, 100 - percentageUsed)`, which guards only the lower end. A report that is read from JSON keeps what the document says, so `percentageUsed` can be negative, and then the starting score is above 100. The deductions that follow are fixed amounts, and they are taken from that inflated start.

Take a stored report with `percentageUsed` at -50, `criticalWarning` at 1, no media errors, a spare of 100 over a threshold of 10, and a temperature of 40. The present lines start at 150 and subtract 35, which leaves 115. Held to the 0...100 that the header promises, this drive scores a perfect 100 despite its critical warning. If the start is clamped first, the same report begins at 100 and ends at 65.

There is a second fault in the same expression. For a `percentageUsed` near the bottom of the `int` range, `100 - percentageUsed` does not fit in an `int`. With -2147483648 the result would be 2147483748, which is above the largest 32-bit value, and signed overflow is undefined behaviour. Clamping after the subtraction would come too late, so the percentage has to be clamped before it.

The spare comparison has a related inconsistency. It compares the raw `availableSparePercent` with the raw `availableSpareThreshold`. A stored spare of 110 and a threshold of 120 therefore cost 25 points, although the long constructor forces both to 100 and such a report loses nothing. One set of numbers should not have two scores depending on how it came in.

The simplest remedy is to apply `clampPercent` to local copies of all three percentages inside `healthScore()`. The helper is what the constructor uses, so both ways in follow one rule. I do not want to clamp while loading instead, because the header says that `fromJson` stores values as written. Callers that compare or display the stored figures may depend on that.

One consequence needs to be accepted knowingly. A stored spare of -5 with a threshold of 0 loses 25 points today, and it will lose none once both become 0. That looks more lenient, but it is exactly what the constructor gives for those arguments. For percentages already within 0...100 the clamp changes nothing, so ordinary reports keep their scores.

The other half of the problem is on the way out. `toJson()` casts each counter to `double`, and `counterFrom` refuses any number at or above 2^64. Those two rules collide at the top of the range. Doubles just below 2^64 are 2048 apart, so a counter of 18446744073709551615 rounds up to 18446744073709551616.0, and that is precisely the first value the reader rejects. Every field is required when loading, so one such counter costs the whole record.

I could relax `counterFrom` and let it treat 2^64 as the maximum counter. That would weaken a bound that is correct for the cast below it, and it would make the reader accept a number that `quint64` cannot hold. The defect is that the writer produces a value outside the reader's range, so I correct the writer. The bound becomes a named constant shared by both sides, which prevents them from drifting apart, and the reader's condition keeps its meaning.

With the limit in place, the writer takes the smaller of the cast value and `std::nextafter(counterLimit, 0.0)`. For 18446744073709551615 this gives 18446744073709549568, which is whole, non-negative and below the limit, so `counterFrom` returns it. The counter comes back 2047 lower than it was. That is in keeping with the existing comment, which says that the doubles are exact up to 2^53, and a slightly rounded counter is far better than a lost report. Counters that already round to something below 2^64 are written as before.

The byte totals have a different gap. `nonNegative` deliberately keeps positive infinity, and the fields of the struct are public, so NaN can also be assigned directly. JSON can express neither, and `QJsonDocument` writes a non-finite double as null. A null is not a number when the text is read again, so the required total is missing and the record is most likely refused. An infinite total is improbable on a real drive, but the constructor explicitly admits it, so the writer should cope with it.

For a non-finite total I write the closest sensible number. Positive infinity becomes the largest finite `double`, while NaN and negative infinity become 0, which matches what `nonNegative` already decides for them. Passing every total through `nonNegative` would be shorter, but it would turn a finite negative total that was loaded as written into 0 on the next save. Finite totals therefore go out untouched, whatever their sign.

I leave the constructor's handling of infinity alone. The substitution belongs to the JSON representation, and code that holds a report in memory should still be able to see the infinite total. The key names and the number type in the JSON stay the same, so documents that already load are not affected. The only new dependency is the standard `<limits>` header, for the largest `double`. The comments that describe the score, the counters and the file's overall contract need to state the new behaviour too.

Callers need no changes. The sidebar, the presenters and the view model all read `healthScore()` as a plain `int`, and its signature stays as it is. For a stored report with out-of-range percentages they will simply show the corrected figure. An engine reading comes through the long constructor, so its percentages are already in range and its score does not move.

Tests should pin down both halves. For the score, I would assign -50, and also the lowest `int`, to `percentageUsed` together with a critical warning and expect 65, then check that 110 against 120 costs nothing. For saving, the round trip has to pass through `QJsonDocument` text, because an in-memory object can hold an infinity that text cannot. That test should use the maximum counter and an infinite total, and expect a report with 18446744073709549568 and the largest finite `double`.

@@ -2,14 +2,16 @@
  * Holds one SMART reading of an NVMe drive, scores it and carries it to and from JSON. A report
  * comes in by two ways: the long constructor forces percentages and byte totals into range, while
  * fromJson fills a default report field by field and keeps what the document says. healthScore
- * therefore has to cope with percentages outside 0...100 by itself. The small helpers at the top
- * serve these two ways in.
+ * therefore clamps the percentages again by itself, so that the same numbers score the same by
+ * both ways. toJson in turn writes only numbers that fromJson takes back. The small helpers at the
+ * top serve the two ways in and the way out.
  */
 #include "Models/NVMeSmartReport.h"
 
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,29 @@
     return (std::isnan(value) || value < 0) ? 0.0 : value;
 }
 
+// JSON has no infinity or NaN: QJsonDocument writes them as null, which is no number any more when
+// the text is read back. A finite total goes out as it is, even a negative one, because a report
+// read from JSON keeps what the document says. Of the others, positive infinity becomes the largest
+// double, while NaN and negative infinity become 0 as they do in the long constructor.
+double writableTotal(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::min(nonNegative(value), std::numeric_limits<double>::max());
+}
+
+// 2^64, the first double that quint64 cannot hold. counterFrom refuses it and everything above, so
+// writableCounter has to stay below it.
+constexpr double counterLimit = 18446744073709551616.0;
+
+// Doubles just below 2^64 lie 2048 apart, so the cast rounds the topmost counters up to
+// counterLimit itself, which could not be read back. They go out as the double just below it:
+// 18446744073709551615 is written as 18446744073709549568.
+double writableCounter(quint64 value)
+{
+    return std::min(static_cast<double>(value), std::nextafter(counterLimit, 0.0));
+}
+
 // JSON numbers are doubles: a counter is read back only when it is a whole, non-negative number.
 std::optional<quint64> counterFrom(const QJsonValue& value)
 {
@@ -34,9 +59,8 @@
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // The upper bound is 2^64, the first double that quint64 cannot hold; the cast below would be
-    // undefined from there on. 12 passes, 12.5 and -1 do not.
-    if (d < 0 || d != std::floor(d) || d >= 18446744073709551616.0)
+    // The cast below would be undefined from counterLimit on. 12 passes, 12.5 and -1 do not.
+    if (d < 0 || d != std::floor(d) || d >= counterLimit)
         return std::nullopt;
     return static_cast<quint64>(d);
 }
@@ -80,21 +104,30 @@
 {
     if (!isAvailable)
         return 0;
-    // A report read from JSON may carry more than 100 percent used: 130 gives 0 here, not -30.
-    int score = std::max(0, 100 - percentageUsed);
+    // A report read from JSON may carry percentages outside 0...100, so all three are clamped here
+    // just as the long constructor does it. 130 percent used leaves 0, not -30, and -50 leaves 100,
+    // not 150, which would swallow the deductions below. Clamping comes before the subtraction
+    // because 100 minus a value near INT_MIN would overflow.
+    const int used = clampPercent(percentageUsed);
+    const int spare = clampPercent(availableSparePercent);
+    const int threshold = clampPercent(availableSpareThreshold);
+    int score = 100 - used;
     if (criticalWarning != 0)
         score -= 35;
     // The count is capped at 3 while still 64 bits wide, so a huge counter cannot overflow the
     // int; the deduction is at most 30.
     score -= static_cast<int>(std::min<quint64>(mediaErrors, 3) * 10);
-    if (availableSparePercent < availableSpareThreshold)
+    // A stored spare of 110 under a threshold of 120 compares as 100 with 100 and costs nothing.
+    if (spare < threshold)
         score -= 25;
     if (temperatureCelsius >= 75)
         score -= 10;
     return std::clamp(score, 0, 100);
 }
 
-// The counters go out as doubles, which are exact up to 2^53. The time is written in UTC with
+// The counters go out as doubles, which are exact up to 2^53 and are kept below 2^64, where
+// counterFrom stops. The byte totals go out finite, since JSON text has no other numbers. The
+// percentages are written as they are held, without clamping. The time is written in UTC with
 // milliseconds, the format fromJson parses.
 QJsonObject NVMeSmartReport::toJson() const
 {
@@ -107,12 +140,12 @@
         {QStringLiteral("availableSparePercent"), availableSparePercent},
         {QStringLiteral("availableSpareThreshold"), availableSpareThreshold},
         {QStringLiteral("temperatureCelsius"), temperatureCelsius},
-        {QStringLiteral("totalBytesRead"), totalBytesRead},
-        {QStringLiteral("totalBytesWritten"), totalBytesWritten},
-        {QStringLiteral("powerCycles"), static_cast<double>(powerCycles)},
-        {QStringLiteral("powerOnHours"), static_cast<double>(powerOnHours)},
-        {QStringLiteral("unsafeShutdowns"), static_cast<double>(unsafeShutdowns)},
-        {QStringLiteral("mediaErrors"), static_cast<double>(mediaErrors)},
+        {QStringLiteral("totalBytesRead"), writableTotal(totalBytesRead)},
+        {QStringLiteral("totalBytesWritten"), writableTotal(totalBytesWritten)},
+        {QStringLiteral("powerCycles"), writableCounter(powerCycles)},
+        {QStringLiteral("powerOnHours"), writableCounter(powerOnHours)},
+        {QStringLiteral("unsafeShutdowns"), writableCounter(unsafeShutdowns)},
+        {QStringLiteral("mediaErrors"), writableCounter(mediaErrors)},
         {QStringLiteral("sampledAt"), sampledAt.toUTC().toString(Qt::ISODateWithMs)},
     };
 }
